The persistent access tests leave holes in the attempt's life. Failure and late answers are tried only for the after-login mode, and cancellation only for the login window, although the mode should not matter once an enable is accepted. Disabling an access that is already enabled is not checked. A comment says a new attempt may start from failed, but the test always disables first. Nor does any test let a late answer arrive while a newer attempt is waiting. Cover these cases, and have the cancellation test confirm that the runtime is told to disable the attempt.

The behaviour these tests guard is a small state machine: an attempt goes from enabling to enabled, failed or disabled, and each way out has its own release at the runtime. Most steps have a test today, but apart from a successful enable each one is walked with a single mode. The failure test calls beginEnable with afterLogin, the disable during enabling does the same, and the cancellation test uses loginWindow. A fault that touched just the other mode at one of those steps would pass unnoticed.

The busy rows have the same shape. The two rows with an unanswered first enable both start with afterLogin, and the two with an answered one both start with loginWindow. The second mode varies, the first does not. Four more rows fill in the other half: loginWindow while enabling and afterLogin while enabled, each followed by the same mode and by the other one.

For failure and cancellation I turn the plain tests into parameterised ones over PersistentAccessMode. Copying each body for the second mode would also work, but two copies drift apart, and parameterised suites are already how this code expresses variants. The late-answer suite has its own row struct, so there I give the row a mode field and two more rows, and keep the existing labels as they are.

The larger gap is disabling an access in force. The failure test disables after a failure, and the late-answer test disables during enabling, yet the ordinary case, where the user switches off something that works, has no check. The new test enables fully, sets the release answer to pending, disables, and expects the Disabled state, a pending cleanup and exactly three runtime calls: enable, closePersistent and disablePersistent, all with the same id.

I expect that order because the failure test already pins it for an explicit disable: admission closes first and the disable follows. The pending answer matters because complete is what a release answers at first, so a test left on the default could not tell a recorded cleanup from one that was never recorded.

Then there is the comment that a new attempt starts from failed or disabled. The retry beneath it runs after disablePersistent, so the state is always Disabled by then, and the failed half is a claim without a check. I narrow that comment to what the test does and cover the starting points in a suite of their own, with one row for each ending: Failed, DisabledAfterEnabled and Cancelled.

Each of those rows ends a first afterLogin attempt, asserts the state it leaves, and then enables loginWindow. Using the other mode is deliberate. An enable on top of a live attempt does not switch modes, so ending the attempt first is the way to change, and the suite shows that this way works. Finally it disables and expects the second id to have been enabled, closed and disabled exactly once. If the controller still held the first id, that list would stop at enable.

The remaining case is the subtle one: the first enable is disabled while its answer is open, a second enable starts, and then the first answer arrives. The controller documents that a late answer of a superseded attempt is released at the runtime but never shown. With no newer attempt, a wrong implementation could pass by looking at the Disabled state alone. With a newer one the state is Enabling again, so only a real distinction between attempts gives the right result.

That case cannot be set up with beginEnable as it stands, because it waits for waitingCount to equal 1. Suppose the first answer is still open. The count is already 1 when the second enable is spawned, so the wait may succeed before the new request exists, and enables().at(1) then throws on a list of one request. If the second request gets in before the first look, the count is 2 and the wait runs until it gives up.

I therefore read the count before spawning and wait for one more. With nothing open the target is 0 + 1, the same condition as today, so existing callers see no difference. With one open it is 1 + 1, which is reached only when the new enable is waiting. The comment that forbade an earlier open answer becomes false, so it has to say what the helper now allows.

In the new test the scripted answers serve the oldest waiting call, so the next answer goes to the first attempt. The state must remain Enabling, and the newer id must have only enable against it. For a late success the first id gives enable, closePersistent, disablePersistent, closePersistent, disablePersistent; for a late error it stops after three. Both lists come from the fixed three names plus the row's laterCalls. Answering the newer attempt afterwards must still make it Enabled.

Filtering calls by request id is what keeps these expectations exact. After a cancellation the number of closes for the old attempt depends on the handler and the follow-up, and I do not want to pin that. Looking at one id at a time lets me require the exact sequence for the new attempt without claiming anything about how the old one interleaves.

The cancellation test promises in its name that the attempt is disabled, but it polls only the published state. A controller that showed Disabled and never told the runtime would pass. The poll now requires both the Disabled state and a disablePersistent call with the attempt's id. It has to stay a poll, since the follow-up may run after the task has ended and the state may probably be published before the release call is logged.

I put that poll in a function that takes the id as a parameter, partly because the cancelled row of the retry suite needs it too, and partly because capturing a structured binding in a lambda is not accepted by every compiler. No existing expectation gets weaker, the check for one cancelled wait stays, and the only new header is algorithm, for std::find.

@@ -5,8 +5,10 @@
  * which leaves the attempt waiting in the enabling state. From there each test answers, fails,
  * disables or cancels, and checks both the published state and the exact runtime calls, matched by
  * request id. Since the subscriber keeps just the newest snapshot, its skipped count is used to
- * prove that nothing extra was published.
+ * prove that nothing extra was published. Once an enable is accepted its mode must not matter, so
+ * the failure, disable and cancellation tests run for both modes.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -32,14 +34,42 @@
     // The number of earlier enables is the index of the request this call adds, so a retry gets
     // its own id and not that of the first attempt.
     const auto before = harness.runtime.enables().size();
+    // An earlier attempt may have been disabled with its answer still open, so this waits for one
+    // more open answer than there was.
+    const auto waiting = harness.runtime.enableAnswers().waitingCount();
     auto task = harness.spawn(harness.controller->enablePersistent(mode));
-    // Waits for exactly one open answer, so no earlier enable may still be unanswered when this is
-    // called.
-    EXPECT_TRUE(eventually([&] { return harness.runtime.enableAnswers().waitingCount() == 1; }));
+    EXPECT_TRUE(eventually([&] { return harness.runtime.enableAnswers().waitingCount() == waiting + 1; }));
     const UUID id = harness.runtime.enables().at(before).id;
     // Reading the enabling snapshot here means the caller's next read is about what follows it.
     EXPECT_EQ(harness.next().persistentAccess.value, Access::Value(Access::Enabling{mode}));
     return {task, id};
+}
+
+/// Enables and lets the runtime accept it; returns the request id of the access now in force. No
+/// earlier answer may be open, because the oldest one is answered first.
+UUID enableToTheEnd(LinkControllerHarness& harness, PersistentAccessMode mode) {
+    auto [task, id] = beginEnable(harness, mode);
+    EXPECT_TRUE(harness.runtime.enableAnswers().answer(true));
+    harness.await(task.value());
+    EXPECT_EQ(harness.next().persistentAccess.value, Access::Value(Access::Enabled{mode}));
+    return id;
+}
+
+/// The names of the runtime calls made for one request, in order.
+std::vector<std::string> callNamesOf(const LinkControllerHarness& harness, const UUID& id) {
+    std::vector<std::string> names;
+    for (const auto& call : harness.runtime.calls())
+        if (call.requestID == id) names.push_back(call.name);
+    return names;
+}
+
+/// Whether the controller comes to show disabled and the runtime is told to disable the request.
+bool endsDisabled(LinkControllerHarness& harness, const UUID& id) {
+    return eventually([&] {
+        const auto names = callNamesOf(harness, id);
+        return persistentAccessOf(harness) == Access::Value(Access::Disabled{}) &&
+               std::find(names.begin(), names.end(), "disablePersistent") != names.end();
+    });
 }
 
 // One enable that must be refused: what the controller has and may do, the mode asked for, and the
@@ -134,14 +164,25 @@
                          ::testing::Values(PersistentBusyCase{"EnablingSameMode", afterLogin, false, afterLogin},
                                            PersistentBusyCase{"EnablingOtherMode", afterLogin, false, loginWindow},
                                            PersistentBusyCase{"EnabledSameMode", loginWindow, true, loginWindow},
-                                           PersistentBusyCase{"EnabledOtherMode", loginWindow, true, afterLogin}),
+                                           PersistentBusyCase{"EnabledOtherMode", loginWindow, true, afterLogin},
+                                           PersistentBusyCase{"EnablingLoginWindowSameMode", loginWindow, false,
+                                                              loginWindow},
+                                           PersistentBusyCase{"EnablingLoginWindowOtherMode", loginWindow, false,
+                                                              afterLogin},
+                                           PersistentBusyCase{"EnabledAfterLoginSameMode", afterLogin, true,
+                                                              afterLogin},
+                                           PersistentBusyCase{"EnabledAfterLoginOtherMode", afterLogin, true,
+                                                              loginWindow}),
                          [](const auto& info) { return info.param.label; });
 
-TEST(LinkControllerPersistent, AFailedEnableIsReleasedAndADisableReleasesItOnceMore) {
-    LinkControllerHarness harness;
-    harness.next();
-    harness.setUpIdentity();
-    auto [task, id] = beginEnable(harness, afterLogin);
+class LinkControllerPersistentModes : public ::testing::TestWithParam<PersistentAccessMode> {};
+
+TEST_P(LinkControllerPersistentModes, AFailedEnableIsReleasedAndADisableReleasesItOnceMore) {
+    const auto mode = GetParam();
+    LinkControllerHarness harness;
+    harness.next();
+    harness.setUpIdentity();
+    auto [task, id] = beginEnable(harness, mode);
     ASSERT_TRUE(harness.runtime.enableAnswers().fail(std::make_exception_ptr(std::runtime_error("denied"))));
     harness.await(task.value());
     // Read through the controller, so it does not matter how many snapshots the failure and its
@@ -161,18 +202,31 @@
                                                                     {"closePersistent", id},
                                                                     {"disablePersistent", id}}));
 
-    // From failed or disabled a new attempt starts.
-    auto [retry, retryID] = beginEnable(harness, afterLogin);
-    EXPECT_NE(retryID, id);
-    ASSERT_TRUE(harness.runtime.enableAnswers().answer(true));
-    harness.await(retry.value());
-    EXPECT_EQ(harness.next().persistentAccess.value, Access::Value(Access::Enabled{afterLogin}));
+    // From disabled a new attempt starts, with an id of its own.
+    EXPECT_NE(enableToTheEnd(harness, mode), id);
+}
+
+TEST_P(LinkControllerPersistentModes, DisablingAnEnabledAccessReleasesIt) {
+    LinkControllerHarness harness;
+    harness.next();
+    harness.setUpIdentity();
+    const UUID id = enableToTheEnd(harness, GetParam());
+    // Pending differs from the initial cleanup state, so the snapshot proves that the runtime's
+    // answer was recorded.
+    harness.runtime.setReleaseAnswer(LinkCleanupState::pending);
+    harness.await(harness.controller->disablePersistent());
+    const auto disabled = harness.next();
+    EXPECT_EQ(disabled.persistentAccess.value, Access::Value(Access::Disabled{}));
+    EXPECT_EQ(disabled.cleanup, LinkCleanupState::pending);
+    EXPECT_EQ(harness.runtime.calls(),
+              (std::vector<PersistentCall>{{"enable", id}, {"closePersistent", id}, {"disablePersistent", id}}));
 }
 
 // An enable that is answered after a disable, with the names of the runtime calls that the late
 // answer must cause.
 struct LateEnableCase {
     std::string label;
+    PersistentAccessMode mode;
     bool succeeds;
     std::vector<std::string> laterCalls;
 };
@@ -186,7 +240,7 @@
     harness.setUpIdentity();
     // A pending release makes the disable's cleanup state visible in the snapshot below.
     harness.runtime.setReleaseAnswer(LinkCleanupState::pending);
-    auto [task, id] = beginEnable(harness, afterLogin);
+    auto [task, id] = beginEnable(harness, row.mode);
     // The disable finishes although the enable's answer is still held back.
     harness.await(harness.controller->disablePersistent());
     const auto disabled = harness.next();
@@ -213,12 +267,41 @@
     EXPECT_EQ(later, row.laterCalls);
 }
 
+TEST_P(LinkControllerDisableWhileEnabling, TheLateAnswerLeavesANewerAttemptAlone) {
+    const auto& row = GetParam();
+    LinkControllerHarness harness;
+    harness.next();
+    harness.setUpIdentity();
+    auto [task, id] = beginEnable(harness, row.mode);
+    harness.await(harness.controller->disablePersistent());
+    // Both answers are open now, and the next one given goes to the older attempt.
+    auto [newer, newerID] = beginEnable(harness, row.mode);
+    if (row.succeeds)
+        ASSERT_TRUE(harness.runtime.enableAnswers().answer(true));
+    else
+        ASSERT_TRUE(harness.runtime.enableAnswers().fail(std::make_exception_ptr(std::runtime_error("late"))));
+    harness.await(task.value());
+    EXPECT_EQ(persistentAccessOf(harness), Access::Value(Access::Enabling{row.mode}));
+    // The first three calls are the enable and the disable's release.
+    std::vector<std::string> expected{"enable", "closePersistent", "disablePersistent"};
+    expected.insert(expected.end(), row.laterCalls.begin(), row.laterCalls.end());
+    EXPECT_EQ(callNamesOf(harness, id), expected);
+    EXPECT_EQ(callNamesOf(harness, newerID), std::vector<std::string>{"enable"});
+
+    ASSERT_TRUE(harness.runtime.enableAnswers().answer(true));
+    harness.await(newer.value());
+    EXPECT_EQ(persistentAccessOf(harness), Access::Value(Access::Enabled{row.mode}));
+}
+
 // A late success means the runtime has granted something, so it is closed and disabled again. A
 // late error leads to no further call.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinkControllerDisableWhileEnabling,
-    ::testing::Values(LateEnableCase{"LateSuccessIsReleased", true, {"closePersistent", "disablePersistent"}},
-                      LateEnableCase{"LateErrorIsDropped", false, {}}),
+    ::testing::Values(
+        LateEnableCase{"LateSuccessIsReleased", afterLogin, true, {"closePersistent", "disablePersistent"}},
+        LateEnableCase{"LateErrorIsDropped", afterLogin, false, {}},
+        LateEnableCase{"LateLoginWindowSuccessIsReleased", loginWindow, true, {"closePersistent", "disablePersistent"}},
+        LateEnableCase{"LateLoginWindowErrorIsDropped", loginWindow, false, {}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(LinkControllerPersistent, ADisableWithNothingInForcePublishesNothing) {
@@ -233,11 +316,65 @@
     EXPECT_TRUE(harness.runtime.calls().empty());
 }
 
-TEST(LinkControllerPersistent, CancellingTheEnableClosesAdmissionAndDisablesTheAttempt) {
-    LinkControllerHarness harness;
-    harness.next();
-    harness.setUpIdentity();
-    auto [task, id] = beginEnable(harness, loginWindow);
+// Three ways for a first attempt to end; each returns the attempt's request id.
+UUID failAnEnable(LinkControllerHarness& harness) {
+    auto [task, id] = beginEnable(harness, afterLogin);
+    EXPECT_TRUE(harness.runtime.enableAnswers().fail(std::make_exception_ptr(std::runtime_error("denied"))));
+    harness.await(task.value());
+    return id;
+}
+
+UUID disableAnEnabled(LinkControllerHarness& harness) {
+    const UUID id = enableToTheEnd(harness, afterLogin);
+    harness.await(harness.controller->disablePersistent());
+    return id;
+}
+
+UUID cancelAnEnable(LinkControllerHarness& harness) {
+    auto [task, id] = beginEnable(harness, afterLogin);
+    task.cancel();
+    harness.await(task.value());
+    EXPECT_TRUE(endsDisabled(harness, id));
+    return id;
+}
+
+// How the first attempt ends, and the state from which the second one starts.
+struct PersistentRetryCase {
+    std::string label;
+    std::function<UUID(LinkControllerHarness&)> endFirst;
+    Access::Value left;
+};
+
+class LinkControllerPersistentRetry : public ::testing::TestWithParam<PersistentRetryCase> {};
+
+TEST_P(LinkControllerPersistentRetry, TheOtherModeCanBeEnabledAndDisabledAfterwards) {
+    const auto& row = GetParam();
+    LinkControllerHarness harness;
+    harness.next();
+    harness.setUpIdentity();
+    const UUID first = row.endFirst(harness);
+    ASSERT_EQ(persistentAccessOf(harness), row.left);
+    const UUID second = enableToTheEnd(harness, loginWindow);
+    EXPECT_NE(second, first);
+    harness.await(harness.controller->disablePersistent());
+    EXPECT_EQ(persistentAccessOf(harness), Access::Value(Access::Disabled{}));
+    // The disable must release the second attempt and not the one that had ended before.
+    EXPECT_EQ(callNamesOf(harness, second),
+              (std::vector<std::string>{"enable", "closePersistent", "disablePersistent"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkControllerPersistentRetry,
+    ::testing::Values(PersistentRetryCase{"Failed", failAnEnable, Access::Failed{LinkProblem::operationFailed}},
+                      PersistentRetryCase{"DisabledAfterEnabled", disableAnEnabled, Access::Disabled{}},
+                      PersistentRetryCase{"Cancelled", cancelAnEnable, Access::Disabled{}}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_P(LinkControllerPersistentModes, CancellingTheEnableClosesAdmissionAndDisablesTheAttempt) {
+    LinkControllerHarness harness;
+    harness.next();
+    harness.setUpIdentity();
+    auto [task, id] = beginEnable(harness, GetParam());
     task.cancel();
     // On the cancelling thread, before cancel() returns; the actor may go on meanwhile.
     const auto calls = harness.runtime.calls();
@@ -246,11 +383,17 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.at(1), (PersistentCall{"closePersistent", id}));
     harness.await(task.value());
-    // The state may change after the enable's task has ended, so it is polled.
-    EXPECT_TRUE(eventually([&] { return persistentAccessOf(harness) == Access::Value(Access::Disabled{}); }));
+    // The state and the runtime's disable may come after the enable's task has ended, so both are
+    // polled.
+    EXPECT_TRUE(endsDisabled(harness, id));
     // The runtime's own wait ended by cancellation, without an answer from the test.
     EXPECT_EQ(harness.runtime.enableAnswers().cancelledCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LinkControllerPersistentModes, ::testing::Values(afterLogin, loginWindow),
+                         [](const auto& info) {
+                             return std::string(info.param == afterLogin ? "AfterLogin" : "LoginWindow");
+                         });
+
 }  // namespace
 }  // namespace vantely::testing
